The language setting is understood only when it is a short, plain tag. A locale name such as "zh_HK.UTF-8", or a longer tag such as "zh-Hant-HK", is taken for Mandarin, so a Hong Kong user hears the wrong language. "en_GB.UTF-8" gets whichever English voice is listed first, even when a British one is listed. A voice listed as "zh-HK" is never found by language. Locale names and tags with script or region parts should lead to the closest listed voice, and Hong Kong and Macau should mean Cantonese in the setting and in the voice list. Plain tags that match a listed voice exactly should keep their voice.

The language setting decides the voice whenever no listed synthesis voice is set, and choose_voice relies on two string tests to read it. The first is is_mandarin, which lowercases the value, turns '_' into '-' and then compares the result with "zh-hk" and "zh-mo" as whole strings. The second is the search over the listed voices, which tries a whole-tag match and then a match on the primary subtag alone. Both tests suit short tags, and both go wrong as soon as the value carries anything more.

The Chinese case is the worst one, because the result is a different language. For "zh_HK.UTF-8", lower gives "zh-hk.utf-8". The primary subtag is "zh", the string contains no "yue", and it equals neither "zh-hk" nor "zh-mo", so is_mandarin returns true and choose_voice returns kMandarinVoice without looking at the list. "zh-Hant-HK" takes the same path, although it names Hong Kong as clearly as "zh-HK" does.

Other languages lose precision instead. Suppose the list holds an "en-US" voice followed by an "en-GB" voice, and the setting is "en_GB.UTF-8". The tag becomes "en-gb.utf-8", which matches no whole language or name. The last loop then compares only "en" with "en" and returns the first hit, the American voice. The region is present in the value and in the list, but nothing compares the two.

There is a third gap on the list side. Any Chinese that is not Mandarin is searched as "yue", while the listed languages are only lowercased. A voice listed with language "zh-HK" therefore has the primary subtag "zh", which never equals "yue", and a request for "zh-HK" or "yue" passes it by. Unless another voice answers to "yue", the result is the Mandarin fallback.

All three problems come from treating the language as one string, so I want it as a sequence of subtags. language_subtags cuts the value at the first '.' or '@', which removes a locale's encoding and modifier, then lowercases it and splits it at '-'. It also stops at a one-letter subtag after the first, because that starts an extension or private-use part whose contents are not a script or a region. The result always has at least one element, so calling front() on it is safe even for an empty value. This makes primary redundant, since the first subtag does its work.

I considered simply adding more strings to the comparison in is_mandarin, such as "zh-hant-hk". That list would have to grow with every script and encoding, and it would do nothing for the English example. Stripping the encoding inside apply is another option, but it would change the stored language, which other code probably reads as the server sent it. Reading the value more carefully at the point of choice leaves the setting itself untouched.

The Chinese rule moves into is_cantonese, which looks for "hk" or "mo" among the later subtags. The substring search for "yue" stays, and it still runs over the whole lowercased value, so odd forms such as "zh-x-yue" remain Cantonese. One form needs care: "zh-cmn-Hant-HK" names Mandarin explicitly and is Mandarin today. A bare region test would turn it into Cantonese, so a "cmn" subtag overrides the region. "zh-Hans-HK" does change from Mandarin to Cantonese, which follows the existing rule that the region decides.

is_mandarin then becomes short. It compares the whole lowercased value with kMandarinVoice first, so a voice name that contains a dot is not cut before that comparison. After that it accepts "cmn", and "zh" when is_cantonese says no. "zh_TW" is still Mandarin, while "zh-yue" and "zh-HK" still are not. A plain "zh.UTF-8", whose primary subtag is currently the odd string "zh.utf", is now recognised as Mandarin directly. The backend also calls this function with the chosen voice to set its Mandarin style, so the comparison with the voice name has to stay exactly as strict as it is.

To make the list side agree, voice_subtags replaces the first subtag with "yue" for anything is_cantonese accepts. Applied to both the request and each listed language, it makes "zh-HK" and "yue-HK" the same sequence, "yue" and "hk". I do not rewrite Voice::language for this, because the list is also what the server is told, and a changed language there would be a visible difference that the voice choice does not require.

For the search, I keep the whole-tag loop as it stands, including its match on voice names and its use of "yue" for Chinese requests. A value that matches a listed language or name there gets the same voice as before. Only the loop after it changes: closeness gives 0 for a different first subtag, and otherwise 1 plus the number of later wanted subtags that the listed language also has. The highest score wins, and a strict comparison lets the first listed voice win a tie. So "en-AU" against "en-US" and "en-GB" scores 1 and 1, and still gives the first, as it does now.

Two details of the score matter. The first subtag must be left out when later ones are looked up, because in "de-DE-1996" the region equals the language. If the lookup included the first subtag, "de-AT" would seem to share the German region. The other detail is an identical sequence, which gets wanted.size() + 1, one more than the count can reach. Without that, "en_GB.UTF-8" would score 2 against both "en-GB-oed" and "en-GB", and the order of the list would decide between them.

With the new lines, "zh_HK.UTF-8" splits into "zh" and "hk", is_mandarin returns false, and the search runs with the tag "yue". A voice listed as "yue" is found in the first loop, and one listed as "zh-HK" is found by closeness with a score of 3. For "en_GB.UTF-8", the wanted subtags are "en" and "gb". The "en-US" voice scores 1 and the "en-GB" voice scores 3, so the British voice is chosen regardless of the order.

One plain-tag result also moves, and it is intended. With "yue-CN" listed before "yue-HK" and no plain "yue", a request for "zh-HK" gives the "yue-CN" voice today, because only the primary subtag counts. It now gives the "yue-HK" voice. The Mandarin voice stays excluded from this loop and remains the fallback when every score is 0, so an unknown language still gets a voice.

A test should pin "zh_HK.UTF-8", "zh-Hant-HK" and "zh-Hant-MO" as not Mandarin, with "zh-cmn-Hant-HK" and "zh_TW.UTF-8" as Mandarin. For choose_voice, it should cover a regional voice that is not the first of its language, a voice listed as "zh-HK" requested as "yue", and "de-DE-1996" with an Austrian voice listed first. A tie such as "en-AU" is worth a case too, since the first listed voice must keep winning there.

@@ -17,8 +17,25 @@
     return out;
 }
 
-// The tag up to its first '-', or the whole tag when it has none: "zh-cn" gives "zh".
-std::string_view primary(std::string_view tag) { return tag.substr(0, tag.find('-')); }
+// The lowercased subtags of a language tag or locale name: "zh_Hant_HK.UTF-8" gives "zh", "hant"
+// and "hk". A locale's encoding and modifier are left out, and so is everything from a one-letter
+// subtag on (extensions and private use). There is always a first subtag, if only an empty one.
+std::vector<std::string> language_subtags(std::string_view v) {
+    const std::string tag = lower(v.substr(0, v.find_first_of(".@")));
+    std::vector<std::string> out;
+    for (std::size_t from = 0; from <= tag.size();) {
+        const std::size_t to = std::min(tag.find('-', from), tag.size());
+        if (!out.empty() && to - from == 1) break;
+        out.push_back(tag.substr(from, to - from));
+        from = to + 1;
+    }
+    return out;
+}
+
+// Looks only after the first subtag: in "de-de" the region is not the language.
+bool has_subtag(const std::vector<std::string> &subtags, std::string_view subtag) {
+    return std::find(subtags.begin() + 1, subtags.end(), subtag) != subtags.end();
+}
 
 // Accepts an optional '+' and then a number that must use up the whole value, clamping it to
 // -100..100: "+150" gives 100, while "12a" and "" fail and leave out unchanged.
@@ -33,6 +50,36 @@
 
 // "NULL" (and nothing) unset a string setting.
 std::string string_value(std::string_view v) { return v == "NULL" ? std::string() : std::string(v); }
+
+// Cantonese is "yue", or Chinese that names it or its regions, Hong Kong and Macau, in any script:
+// "zh-yue", "zh-HK", "zh-Hant-MO". "zh-cmn-HK" names Mandarin, whatever its region.
+bool is_cantonese(std::string_view v) {
+    const std::vector<std::string> subtags = language_subtags(v);
+    if (subtags.front() != "zh") return subtags.front() == "yue";
+    if (lower(v).find("yue") != std::string::npos) return true;
+    if (has_subtag(subtags, "cmn")) return false;
+    return has_subtag(subtags, "hk") || has_subtag(subtags, "mo");
+}
+
+// The subtags to compare voices by, with Cantonese always under "yue": "zh-HK" gives "yue" and
+// "hk", the same as "yue-HK".
+std::vector<std::string> voice_subtags(std::string_view v) {
+    std::vector<std::string> subtags = language_subtags(v);
+    if (is_cantonese(v)) subtags.front() = "yue";
+    return subtags;
+}
+
+// How close a listed language is to the wanted one: 0 for another language, otherwise 1 plus the
+// number of later wanted subtags that the listed one has too.
+std::size_t closeness(const std::vector<std::string> &wanted, const std::vector<std::string> &listed) {
+    if (wanted.front() != listed.front()) return 0;
+    // More than the count can reach, so "en-gb" is closer to "en-gb" than "en-gb-oed" is.
+    if (wanted == listed) return wanted.size() + 1;
+    std::size_t score = 1;
+    for (std::size_t i = 1; i < wanted.size(); ++i)
+        if (has_subtag(listed, wanted[i])) ++score;
+    return score;
+}
 
 }  // namespace
 
@@ -115,22 +162,20 @@
 // twice the normal amplitude and loud passages would clip.
 int service_volume(int value) { return (std::clamp(value, -100, 100) + 100) / 4; }
 
-// Matches case-insensitively and treats '_' like '-': "zh_TW" is Mandarin, while "zh-yue" and
-// "zh-HK" are not.
+// Matches case-insensitively, treats '_' like '-' and takes locale names: "zh_TW.UTF-8" is
+// Mandarin, while "zh-yue", "zh-HK" and "zh-Hant-HK" are not.
 bool is_mandarin(std::string_view v) {
-    const std::string tag = lower(v);
-    if (tag == kMandarinVoice) return true;
-    const std::string_view p = primary(tag);
-    if (p == "cmn") return true;
-    if (p != "zh") return false;
+    if (lower(v) == kMandarinVoice) return true;
+    const std::string language = language_subtags(v).front();
     // zh, zh-CN, zh-Hans, zh-SG, zh-TW...: Mandarin; Cantonese has its own.
-    return tag.find("yue") == std::string::npos && tag != "zh-hk" && tag != "zh-mo";
+    return language == "cmn" || (language == "zh" && !is_cantonese(v));
 }
 
 // The synthesis voice must match a listed name exactly. Otherwise an empty or Mandarin language
 // picks the Mandarin voice, and any other zh tag is searched as "yue". The search tries a
-// whole-tag match against each voice's language or name, then a primary-subtag match that skips
-// the Mandarin voice, and finally falls back to Mandarin.
+// whole-tag match against each voice's language or name, then takes the voice of the same
+// language that shares the most subtags, skipping the Mandarin voice, and finally falls back to
+// Mandarin. So "en_GB.UTF-8" prefers an "en-GB" voice to an "en-US" one listed before it.
 std::string choose_voice(const VoiceSettings &s, const std::vector<Voice> &voices) {
     if (!s.synthesis_voice.empty()) {
         for (const Voice &v : voices)
@@ -139,12 +184,22 @@
     if (s.language.empty() || is_mandarin(s.language)) return kMandarinVoice;
     std::string tag = lower(s.language);
     // Chinese that is not Mandarin: Cantonese, the language of Hong Kong and Macau.
-    if (primary(tag) == "zh") tag = "yue";
+    if (language_subtags(s.language).front() == "zh") tag = "yue";
     for (const Voice &v : voices)
         if (lower(v.language) == tag || lower(v.name) == tag) return v.name;
-    for (const Voice &v : voices)
-        if (primary(lower(v.language)) == primary(tag) && v.name != kMandarinVoice) return v.name;
-    return kMandarinVoice;
+    const std::vector<std::string> wanted = voice_subtags(s.language);
+    std::string best = kMandarinVoice;
+    std::size_t best_score = 0;
+    for (const Voice &v : voices) {
+        if (v.name == kMandarinVoice) continue;
+        const std::size_t score = closeness(wanted, voice_subtags(v.language));
+        // Of equally close voices the first listed one stays.
+        if (score > best_score) {
+            best = v.name;
+            best_score = score;
+        }
+    }
+    return best;
 }
 
 // With the default settings (rate 0, pitch 0, volume 100) this gives speed = 50, pitch = 50 and
